Starting a program copies its path and argument strings more often than the launch needs, and the temporary vectors are reallocated along the way. Make program start avoid this redundant copying, so that frequent starts cost less, while programs and launchers receive exactly the arguments they get today.

When start runs a program without a launcher, it first fills list with one string per argument. It then builds a second vector, argv, from the path and copies every element of list into it. Each argument is therefore copied twice, although list is dropped straight afterwards. The path is copied twice as well, once into the initializer list and once into the vector, and both vectors have to grow as they fill. ownProgram adds another copy: its return uses a conditional expression that mixes the named path with a temporary std::string, so the result is copied from path rather than moved.

The only difference between the two ways of starting is whether the path comes before the arguments. I can decide that first and then fill a single vector, reserved to its final size. Moving the elements of list into argv would also save the string copies, but it would keep two vectors and their allocations. In ownProgram, clearing path when access fails and returning it by name lets the compiler elide or move the string. The process launch itself probably still dominates the total cost, so this only trims the work around it.

Reserving brings one trap. Today a null args with a nonzero argCount simply means no arguments, because the loop checks args. A reserve based on the raw argCount could then request a huge block for nothing, so argCount has to become 0 when args is null. The addition for the path must also be done in size_t, so that it cannot wrap in u32. A null element must still become an empty string.

Take the path /usr/sbin/tool, no launcher, and the arguments "-a" and null. Today list becomes {"-a", ""} and is copied into argv, giving {"/usr/sbin/tool", "-a", ""}. Afterwards the same three strings are written directly into one vector reserved for three. With a launcher, the vector passed is {"-a", ""} both before and after. A test should pin down both forms, along with a null args that comes with a nonzero argCount.

@@ -31,7 +31,9 @@
     // be stripped above and is refused here for its dot.
     if (name.empty() || name.find('/') != std::string::npos || name[0] == '.') return std::string();
     std::string path = Binary::programFolder() + "/" + name;
-    return access(path.c_str(), X_OK) == 0 ? path : std::string();
+    // Returned by name, so that the string is not copied.
+    if (access(path.c_str(), X_OK) != 0) path.clear();
+    return path;
 }
 
 std::mutex argLock;
@@ -44,13 +46,17 @@
     const ProgramRow* row = findProgram(program);
     std::string path = row ? HostProcess::find(row->hostName) : ownProgram(program);
     if (path.empty()) return nullptr;
-    std::vector<std::string> list;
+    // Without args there is nothing to pass or to reserve for, whatever argCount says.
+    if (!args) argCount = 0;
+    const bool hasLauncher = row && row->launch;
+    // One vector serves both ways: a launcher takes the arguments alone, a program started
+    // directly has its path in front of them.
+    std::vector<std::string> argv;
+    argv.reserve(size_t(argCount) + 1);
+    if (!hasLauncher) argv.push_back(path);
     // A null argument becomes an empty string, so that later ones keep their positions.
-    for (u32 i = 0; args && i < argCount; ++i) list.push_back(args[i] ? args[i]->str() : std::string());
-    if (row && row->launch) return row->launch(path, list);
-    std::vector<std::string> argv{path};
-    argv.insert(argv.end(), list.begin(), list.end());
-    return HostProcess::spawn(path, argv);
+    for (u32 i = 0; i < argCount; ++i) argv.push_back(args[i] ? args[i]->str() : std::string());
+    return hasLauncher ? row->launch(path, argv) : HostProcess::spawn(path, argv);
 }
 }  // namespace
 
